The byte-name tests try a channel's name only at a sample number, so a miscounted slot at either end of a numbered range could go unnoticed. Check the numbering over the full range: the name of each of the 128 channels, the always-set option bit of each channel record, and each of the 32 FM channels. A wrong number would send the user to the wrong entry.

The table of cases changes one setting at a time and compares the resulting names with a single expected text. For a numbered entry it picks a sample: the power of channel 4, the bandwidth of channel 7, the scramble column of channel 10, the name of channel 64. That proves the wording of each name, but it says little about the arithmetic that turns an address into a number. A bound that stops one channel short would still give the right answer at channel 64. The user reads these names to find out which entry the radio has kept differently, so a wrong number is as bad as a wrong setting.

I want a separate test that walks the numbers, not more rows in the table. Rows for the first and last entries would catch the most obvious mistakes, but each row carries a fixed text and a fixed new value, and covering the range that way would bury the settings in repetition. A loop can build the expected text from the number, and SCOPED_TRACE tells which number failed. The table keeps its samples, with a comment that says where the full ranges are covered.

Two kinds of check fit the loop. For the channel names and the FM channels I go through NamesOfChange, so the codec decides which bytes belong to the entry and the test does not repeat the layout. For the records I ask ImageByteFields directly about bit 7 of the byte at recordBase(n) + 12, because that bit is always set and no change of the data can flip it. I leave the frequencies to the table: giving an unused channel a receive frequency would probably alter other bytes of its record too, and then more than one name would be correct.

The ends of the ranges are the interesting inputs. For channel 128, recordBase gives 1651, so its option byte is 1663, the last one before the filler that starts at 1664, and the expected text is "信道 128 的选项". Its name slot runs from 3064 to 3071, the end of the memory, and must give "信道 128 的名称". Today the name row in the table covers only channel 64, whose slot starts at 2552. With the loop, channel 1 at 2048 and channel 128 at 3064 are held to the same rule. FM channel 1 starts at 1888 and must be named "收音机：频道 1".

One trap is that an entry may already hold the text I assign. Then the two images would be equal, the list of names would be empty, and the test would fail for no good reason. I therefore choose between two texts: a channel name becomes "Y" unless it is "Y" already, in which case it becomes "Z", and an FM channel alternates between "90.00" and "99.00" in the same way. The two loops make 160 calls of NamesOfChange in total, which should be cheap, though the run time still has to be checked. Only the test changes, so the program behaves as before.

@@ -70,6 +70,8 @@
         {option(ChannelTable::Bandwidth, 7, 1), "信道 7 的宽窄带"},
         {option(ChannelTable::TxStop, 10, 1), "信道 10 的发射禁止"},
         {option(ChannelTable::Scramble, 10, 0), "信道 10 的扰频"},
+        // Channels and FM channels are only sampled in this table;
+        // EveryNumberedEntryIsNamedByItsOwnNumber goes through their numbers.
         {[](RadioData &d) { d.channels.name(64) = "Z"; }, "信道 64 的名称"},
         {[](RadioData &d) { d.options.squelchLevel = 2; }, "可选功能：静噪等级"},
         {[](RadioData &d) { d.options.priorityScanChannel = "99"; }, "可选功能：优先扫描频道"},
@@ -113,6 +115,31 @@
     return out;
 }
 
+TEST(ImageByteFields, EveryNumberedEntryIsNamedByItsOwnNumber)
+{
+    // Sets a text that the entry does not hold yet, so the encoded bytes always differ.
+    const auto replace = [](std::string &text, const char *first, const char *second) {
+        text = text == first ? second : first;
+    };
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const std::string channel = "信道 " + std::to_string(n);
+        SCOPED_TRACE(channel);
+        // The last byte of the record; its bit 7 is always set, so no change of the data can
+        // flip it and the address is asked directly.
+        EXPECT_EQ(Sources(ImageByteFields(ImageMap::recordBase(n) + 12, 0x80)),
+                  std::vector<std::string>{channel + " 的选项"});
+        EXPECT_EQ(NamesOfChange([&](RadioData &d) { replace(d.channels.name(n), "Y", "Z"); }),
+                  std::vector<std::string>{channel + " 的名称"});
+    }
+    for (int n = 1; n <= FmSettings::kChannels; ++n) {
+        const std::string channel = "收音机：频道 " + std::to_string(n);
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(
+            NamesOfChange([&](RadioData &d) { replace(d.fm.channel(n), "90.00", "99.00"); }),
+            std::vector<std::string>{channel});
+    }
+}
+
 TEST(ImageByteFields, BytesOfNoFieldAreNamedByAddress)
 {
     // A byte that belongs to no field is named by its address.
